At design time the chart redraws its preview several times for a single change, and some of those drawings show a half-applied state. Resizing the control draws with old plot edges first. Moving an axis start or end draws the new grid limit against the old scale. After SetAutoScaleX or SetAutoScaleY the last preview still uses the previous number of grid divisions. We want each of these operations to apply its values completely and then draw one preview that matches them. The resulting property values, and what is drawn at run time, should stay as they are.

The trouble comes from public setters being used as internal building blocks. Each scale setter ends with a preview, which is right when a host assigns one property. When one operation is composed of several setters, every intermediate state gets drawn as well. That happens in syncSize, in autoScale and in the four setters for the axis ends.

autoScale is the case with a visibly wrong outcome. It calls setStart, setEnd, setMinGrid and setMaxGrid for the axis, and only afterwards stores the divisions straight into p. The comment there says that the divisions have no preview of their own. So the last preview is drawn with the new extent and the old numStepGridX or numStepGridY.

Take an X axis with ten divisions, and suppose the scaling result is start 0, end 40 and 8 divisions. Under the present lines, setStartX and setEndX each preview twice, and the two grid setters preview once each. That makes six drawings, all with ten divisions, so the grid lines fall every 4 units. The chart then reports NumStepGridX as 8, which means lines every 5 units, and the preview disagrees with it.

The Redraw that may follow does not obviously repair this. The comment in preview says that it passes false to drawBackground where Redraw passes true, and the private header describes that argument as the host mode asked for. In design mode the background therefore probably stays as the last preview left it. With AutoscaleRedraw off, Redraw is not called at all.

The setters for the axis ends have a smaller form of the same fault. setStartX stores the start, calls setMinGridX, and only then recomputes the scale. Its own comment admits that the grid setter previews before the scale is recomputed. The first of the two drawings therefore combines the new grid minimum with results computed from the old start. The second drawing is correct, so the first is wasted work and possibly a flicker.

In syncSize the four border setters run one after another, each with its own computation and preview. Suppose the control grows from 500 by 400 to 800 by 600 with a right border of 20 and a bottom border of 60. The first two drawings still use the right edge 475 and the bottom edge 335. The third has right 775 with bottom 335, and only the fourth has 775 and 535. After the change there is one drawing, with both new edges.

I want to separate storing from drawing. Two small functions in the anonymous namespace store the start or the end of an axis. They write the value to p and to the scale, move the matching grid limit and refresh gridValid. They neither recompute the scale nor draw. The setters and autoScale both use them, and each caller decides when to compute and preview.

The obvious alternative is a counter that suppresses previews while a composed operation runs. It would need new state in ulxGraficoPrivate and careful release when something raises. It would also keep the repeated scale computations. Borrowing layingOut for the purpose would be worse, because that flag already stops recursive layout and would then have two meanings. Storing first and drawing last needs no extra state.

The right and bottom edges need a shared rule, because syncSize will no longer go through setRightBorder and setBottomBorder. The rule is the surface extent minus the border minus 5, rounded by calc::nearest32. I move it into one function that the two setters and the layout all call, so the margin of 5 is not written out again. A width of 500 with a border of 20 still gives 475.

Preview itself needs one adjustment. Today it calls syncSize and then draws, so a pending size change would be drawn once by the layout and again by preview. A hidden widget can be in that state, since the private header notes that it gets no resize event. The setter has already stored its value by the time it previews, so the drawing at the end of the layout shows everything. Preview can therefore lay out and return in that case, and draw directly otherwise.

That early return must not apply while a layout is running, because the layout relies on preview to draw. The condition therefore also tests layingOut. Since laidOut is assigned before the layout begins, the size comparison alone would normally suffice, but the flag states the intent. The user mode test still comes first in preview, so at run time the layout computes the plot rectangle and draws nothing, as now.

One double drawing remains, and I accept it. setRightBorder and setBottomBorder must lay out first, because they measure the surface. If a size change is pending, that layout previews with the old border before the setter previews with the new one. Both pictures are consistent with the properties at their moment. With no size change pending, those setters draw once.

Errors need a look too, because calc::nearest32 can presumably raise for a value outside 32 bits. In syncSize I compute both far edges before writing any edge of the plot rectangle, so a failure leaves the rectangle untouched instead of partly updated. The catch block still resets layingOut and rethrows. In the two border setters the edge is still computed before the border is stored, so a rejected value still changes nothing.

A test should put the host in design mode and count the background drawings, probably through the recording that Surface offers. A resize, setStartX and an autoscale with AutoscaleRedraw off should each give one. The autoscale case should also compare the drawn grid lines with NumStepGridX, since that is the result that changes. An assignment after resizing a hidden control should give one drawing with the new plot edges. Checks on the stored start, end and grid limits should pass both before and after the change.

@@ -70,6 +70,42 @@
     return out;
 }
 
+// The plot's right or bottom edge for a surface extent and the border on that side.
+std::int32_t farPlotEdge(int extent, std::int32_t border)
+{
+    return calc::nearest32(double(extent) - border - 5);
+}
+
+// Store one end of an axis in the properties and in the scale, and move the grid limit with it.
+// Computing the scale and drawing the preview are left to the caller, once all values are in.
+void storeAxisStart(ulxGraficoPrivate &d, bool yAxis, float value)
+{
+    if (yAxis) {
+        d.p.startY = value;
+        d.scale.startY = value;
+        d.p.minGridY = value;
+    } else {
+        d.p.startX = value;
+        d.scale.startX = value;
+        d.p.minGridX = value;
+    }
+    d.updateGridValid();
+}
+
+void storeAxisEnd(ulxGraficoPrivate &d, bool yAxis, float value)
+{
+    if (yAxis) {
+        d.p.endY = value;
+        d.scale.endY = value;
+        d.p.maxGridY = value;
+    } else {
+        d.p.endX = value;
+        d.scale.endX = value;
+        d.p.maxGridX = value;
+    }
+    d.updateGridValid();
+}
+
 } // namespace
 
 // --- private ---------------------------------------------------------------------------------
@@ -82,8 +118,8 @@
 void ulxGraficoPrivate::syncSize()
 {
     const QSize size = q->size();
-    // The border setters below call syncSize again, directly or through preview. layingOut makes
-    // those nested calls return at once instead of laying out recursively.
+    // layingOut makes a nested call return at once instead of laying out recursively, and tells
+    // the preview below to draw without asking for a layout.
     if (layingOut || size == laidOut)
         return;
     layingOut = true;
@@ -91,15 +127,19 @@
     // next call.
     laidOut = size;
     try {
-        // The picture box covers the whole control, and its surface size is what setRightBorder
-        // and setBottomBorder measure.
+        // The picture box covers the whole control, and its surface size is what the right and
+        // bottom edges are measured from.
         pictureBox->setGeometry(0, 0, size.width(), size.height());
-        // Reapplying the stored borders recomputes the plot rectangle, whose right and bottom
-        // edges depend on the surface size, and with it the scale.
-        q->setLeftBorder(p.leftBorder);
-        q->setTopBorder(p.topBorder);
-        q->setRightBorder(p.rightBorder);
-        q->setBottomBorder(p.bottomBorder);
+        // Both far edges are computed before the plot rectangle changes. The scale is computed
+        // and previewed once, with all four edges in place.
+        const std::int32_t right = farPlotEdge(surface().width(), p.rightBorder);
+        const std::int32_t bottom = farPlotEdge(surface().height(), p.bottomBorder);
+        scale.plot.Left = p.leftBorder;
+        scale.plot.Top = p.topBorder;
+        scale.plot.Right = right;
+        scale.plot.Bottom = bottom;
+        scale.compute();
+        preview();
     } catch (...) {
         layingOut = false;
         throw;
@@ -120,7 +160,11 @@
     // with false where Redraw passes true.
     if (lx::host::userMode(q))
         return;
-    syncSize();
+    // A pending size change is laid out instead, and that layout ends with its own preview.
+    if (!layingOut && q->size() != laidOut) {
+        syncSize();
+        return;
+    }
     drawBackground(false);
 }
 
@@ -214,23 +258,12 @@
     // When there is no result, the axis and the grid stay as they were.
     if (!r)
         return;
-    if (yAxis) {
-        // Each setter recomputes the scale and previews on its own. setStartY also moves MinGridY,
-        // which is then set to the same value again.
-        q->setStartY(r->start);
-        q->setEndY(r->end);
-        q->setMinGridY(r->start);
-        q->setMaxGridY(r->end);
-        // The divisions go straight into p, with no preview of their own.
-        p.numStepGridY = r->divisions;
-    } else {
-        q->setStartX(r->start);
-        q->setEndX(r->end);
-        q->setMinGridX(r->start);
-        q->setMaxGridX(r->end);
-        p.numStepGridX = r->divisions;
-    }
+    // The extent, the grid limits and the divisions are all stored before the single preview.
+    storeAxisStart(*this, yAxis, r->start);
+    storeAxisEnd(*this, yAxis, r->end);
+    (yAxis ? p.numStepGridY : p.numStepGridX) = r->divisions;
     scale.compute();
+    preview();
     // Without AutoscaleRedraw, the new scale waits for the next Redraw.
     if (p.autoscaleRedraw)
         q->Redraw();
@@ -541,7 +574,7 @@
     d->syncSize();
     // Computed before anything is stored, from the surface laid out just above: width 500 and
     // border 20 give Right 475, the same rule as plotRect.
-    const std::int32_t right = calc::nearest32(double(d->surface().width()) - value - 5);
+    const std::int32_t right = farPlotEdge(d->surface().width(), value);
     d->p.rightBorder = value;
     d->scale.plot.Right = right;
     d->scale.compute();
@@ -553,7 +586,7 @@
 {
     d->syncSize();
     // The same rule as setRightBorder, applied to the surface height.
-    const std::int32_t bottom = calc::nearest32(double(d->surface().height()) - value - 5);
+    const std::int32_t bottom = farPlotEdge(d->surface().height(), value);
     d->p.bottomBorder = value;
     d->scale.plot.Bottom = bottom;
     d->scale.compute();
@@ -563,11 +596,9 @@
 float ulxGrafico::StartX() const { return d->p.startX; }
 void ulxGrafico::setStartX(float value)
 {
-    d->p.startX = value;
-    d->scale.startX = value;
-    // Moving the start also moves the grid minimum, whose setter previews before the scale is
-    // recomputed here. setEndX, setStartY and setEndY follow the same order.
-    setMinGridX(value);
+    // Moving the start also moves the grid minimum, and the only preview comes after the scale is
+    // recomputed. setEndX, setStartY and setEndY follow the same order.
+    storeAxisStart(*d, false, value);
     d->scale.compute();
     d->preview();
 }
@@ -575,9 +606,7 @@
 float ulxGrafico::EndX() const { return d->p.endX; }
 void ulxGrafico::setEndX(float value)
 {
-    d->p.endX = value;
-    d->scale.endX = value;
-    setMaxGridX(value);
+    storeAxisEnd(*d, false, value);
     d->scale.compute();
     d->preview();
 }
@@ -585,9 +614,7 @@
 float ulxGrafico::StartY() const { return d->p.startY; }
 void ulxGrafico::setStartY(float value)
 {
-    d->p.startY = value;
-    d->scale.startY = value;
-    setMinGridY(value);
+    storeAxisStart(*d, true, value);
     d->scale.compute();
     d->preview();
 }
@@ -595,9 +622,7 @@
 float ulxGrafico::EndY() const { return d->p.endY; }
 void ulxGrafico::setEndY(float value)
 {
-    d->p.endY = value;
-    d->scale.endY = value;
-    setMaxGridY(value);
+    storeAxisEnd(*d, true, value);
     d->scale.compute();
     d->preview();
 }
